When the command row is too wide for its bar, the zoom track bar and the percentage label are hidden with nothing to replace them, so the user can neither read the zoom nor pick one. If only the label misses, the "More commands" menu opens empty. The menu should show the current zoom and offer common percentages. Choosing one should update the zoom display and be reported as if the track bar had been released there. The menu is also one undivided list, so separators should keep the row's button groups apart. Existing entries keep their look and behaviour.

When a slot does not fit, layoutRow hides its widget and then pushes slot.which into overflowed_ only if it is not UpperButton::None. The track bar and the percentage label are slots without a button, so they disappear and leave no trace. The comment at that spot says so openly: they get no menu entry. That is the cause of the gap, and it is a gap in what the menu offers rather than a mistake in the layout.

The effect is worst when the label is the only widget that misses. Then overflowed_ is empty, the loop in fillOverflowMenu runs zero times after overflowMenu_->clear(), and the menu has no entries at all. The user sees a button that promises more commands and opens nothing. With the new code the same state gives a menu with one entry, the zoom submenu, titled for example "Zoom: 100%".

When more of the row is hidden, the menu does list buttons, and Zoom out and Zoom in can be among them. Those two only step the zoom. The current percentage cannot be read anywhere in the bar, and jumping straight to a given zoom is not possible from the bar either. So the need is both to show a value and to choose one.

I considered putting a second slider into the menu. It would have to copy the release and wheel handling of the real track bar, and dragging inside a popup menu is awkward. A submenu of percentages suits a menu better and needs little code. The presets are 25, 50, 75, 100, 150, 200 and 300, which all lie within the 0 ... 300 that the track bar reports.

No new signal is needed. zoomSliderReleased already means that the user settled on a position, so a preset can emit it with its percentage, and whoever applies a released track bar position can apply a preset in the same way. Before emitting, the handler calls setZoomDisplay, because after a real drag the label and the track bar already stand at the new value when the release is reported. Calling setZoomDisplay rather than moving the slider directly also covers a displayed zoom above 300: the slider would already stand at its maximum, so setting it to 300 would not change its value and the label would keep the old text.

Take a label that reads "137%" while it is hidden. Today the menu says nothing about it. With the change the submenu title is "Zoom: 137%" and no preset has a check mark, because none of them is written that way. If the user picks 150, the label becomes "150%", the track bar moves to 150 without emitting valueChanged, and zoomSliderReleased(150) is emitted once. When the menu opens next, the preset for 150 is checked, provided the handler keeps that zoom.

The check marks compare against the label's text, not against the slider's value, since the slider is limited to its range and the label is not. This makes the format of the text matter, so percentText now writes it for the valueChanged handler, for setZoomDisplay and for the presets. The resulting string is the same as before: the number followed by a percent sign. Each preset keeps its number in the action's data, so the comparison does not depend on the text of the action, which a platform style could change by adding a mnemonic.

The lifetime of the submenu needs some care. QMenu::clear() deletes the actions that the menu owns, but a submenu's menu action belongs to the submenu itself. If fillOverflowMenu created a new submenu on every opening, each of them would stay behind as a child of overflowMenu_. I therefore create it once in createOverflowButton with overflowMenu_ as its parent, and fillOverflowMenu finds it by its object name and adds it again after clearing. That also avoids a new member in the class.

The submenu is added only while zoomLabel_ is hidden. The label closes the row, so it is the first widget to go when space runs out, and its state covers the track bar as well. When only the label misses, the track bar may still be on screen and the submenu then repeats what it offers. I accept this, because the percentage is hidden in that case and the menu would otherwise be empty.

The second weakness is that fillOverflowMenu adds everything in one run. In the bar, gaps set the groups apart, and that structure is lost exactly when many buttons end up in a long menu. groupOf counts the None entries that stand before a button in kRowOrder. The zoom buttons are not in that table, so all of its gaps count for them and they form the last group, which the submenu joins.

I prefer this count to reading gapBefore from the slots. A gap belongs to one particular button, and if that button is not wanted, it never reaches overflowed_ and its gap would be missed. With the count, two neighbouring entries are compared by group, whichever buttons lie between them. lastGroup starts at -1, so no separator comes before the first entry. For an overflowed_ of SplitGroup, ZoomOut and ZoomIn, the menu today has three entries in a row. It will have "Split group", a separator, "Zoom out", "Zoom in" and the zoom submenu.

With the grouping and the submenu added, fillOverflowMenu would mix the arrangement of the menu with the details of each entry. I move the details into addEntry, which takes the button and copies its icon, hint, enabled state and pressed-in state as before. The object names such as overflow10 stay, and so does the connection that emits buttonClicked. The submenu follows the enabled state of the track bar, so a disabled track bar does not become usable through the menu.

Code that walks the actions of this menu will now meet separators and one submenu. Tests probably look entries up by object name, but that still has to be checked. overflowed() keeps its meaning, since layoutRow fills it exactly as before and only the comment there changes.

A test should make the bar just too narrow for the label and expect the menu to hold the zoom submenu alone. Another should set the display to 137 and then to 150, and expect the title to follow and only the second value to have a checked preset. Triggering a preset should give exactly one zoomSliderReleased with its percentage and update both the label and the track bar. Opening the menu twice should still leave a single zoom submenu. Finally, a narrow bar should show separators between groups, with none at the top or at the bottom.

@@ -3,8 +3,10 @@
  * creates every button first. It then fills row_ from kRowOrder, turning each gap into the next
  * slot's gapBefore, and appends the zoom widgets. layoutRow runs on every resize and visibility
  * change: it places the slots that fit and records the remaining buttons in overflowed_, which
- * fillOverflowMenu reads each time the menu opens. Hovering raises a button through raiseButton; a
- * single-shot timer, leaving the bar, or moving over empty bar space lowers it again.
+ * fillOverflowMenu reads each time the menu opens. That menu keeps the row's groups apart with
+ * separators and ends with a zoom submenu, which stands in for the track bar and its label.
+ * Hovering raises a button through raiseButton; a single-shot timer, leaving the bar, or moving
+ * over empty bar space lowers it again.
  */
 #include "shell/CommandBar.h"
 
@@ -82,6 +84,41 @@
     return static_cast<int>(which);
 }
 
+// The group a button stands in: the number of gaps before it in kRowOrder. The zoom buttons are
+// not in kRowOrder, so all its gaps, the closing one included, count for them, and they form the
+// last group.
+int groupOf(UpperButton which)
+{
+    const auto* place = std::find(std::begin(kRowOrder), std::end(kRowOrder), which);
+    return static_cast<int>(std::count(std::begin(kRowOrder), place, UpperButton::None));
+}
+
+// How the zoom label writes a percentage; the zoom submenu writes its presets the same way.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Adds the entry that stands in for a button, with the button's icon, hint and present states.
+QAction* addEntry(QMenu* menu, const CommandButton* source)
+{
+    const UpperButton which = source->which();
+    QAction* entry = menu->addAction(source->icon(), CommandBar::hintOf(which));
+    entry->setObjectName(QStringLiteral("overflow%1").arg(numberOf(which)));
+    entry->setEnabled(source->isEnabled());
+    // Only a pressed-in button becomes checkable, so the menu shows a check mark just for the
+    // active tool or toggle.
+    entry->setCheckable(source->isPressedIn());
+    entry->setChecked(source->isPressedIn());
+    return entry;
+}
+
+// The zooms offered in the overflow menu, in percent; all lie within the track bar's range.
+constexpr int kZoomPresets[] = { 25, 50, 75, 100, 150, 200, 300 };
+
+// The object name by which fillOverflowMenu finds the zoom submenu.
+const char* const kZoomMenuName = "overflowZoomMenu";
+
 // kGroupGap is added for each None in kRowOrder, kMargin pads both ends, and kOverflowWidth is
 // what layoutRow reserves at the right edge when the row does not fit.
 constexpr int kLowerAfterMs = 5000;
@@ -172,7 +209,7 @@
             return;
         // While the slider is dragged, the label follows it at once; the zoom itself is only
         // reported on release.
-        zoomLabel_->setText(QString::number(position) + QLatin1Char('%'));
+        zoomLabel_->setText(percentText(position));
     });
 }
 
@@ -189,6 +226,22 @@
     overflowMenu_ = new QMenu(overflowButton_);
     overflowMenu_->setObjectName(QStringLiteral("commandBarOverflowMenu"));
     overflowButton_->setMenu(overflowMenu_);
+    // The zoom submenu is created only once: clearing the overflow menu takes it out without
+    // deleting it, and fillOverflowMenu puts it back.
+    auto* zoomMenu = new QMenu(overflowMenu_);
+    zoomMenu->setObjectName(QString::fromLatin1(kZoomMenuName));
+    for (int percent : kZoomPresets) {
+        QAction* preset = zoomMenu->addAction(percentText(percent));
+        preset->setObjectName(QStringLiteral("overflowZoom%1").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        // Choosing a preset acts like releasing the track bar there: the label and the track bar
+        // show the new zoom first, then it is reported.
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            setZoomDisplay(percent);
+            emit zoomSliderReleased(percent);
+        });
+    }
     // The menu is rebuilt each time it opens, so its entries show the buttons' enabled and
     // pressed-in states at that moment.
     connect(overflowMenu_, &QMenu::aboutToShow, this, &CommandBar::fillOverflowMenu);
@@ -263,7 +316,8 @@
         full = full || x + slot.gapBefore + w > limit;
         if (full) {
             slot.widget->hide();
-            // The slider and label are hidden when they overflow, but they get no menu entry.
+            // The slider and label have no button to record; fillOverflowMenu offers the zoom
+            // submenu in their place.
             if (slot.which != UpperButton::None)
                 overflowed_.push_back(slot.which);
             continue;
@@ -282,18 +336,35 @@
 void CommandBar::fillOverflowMenu()
 {
     overflowMenu_->clear();
+    // -1 stands for no entry yet, so the menu never starts with a separator.
+    int lastGroup = -1;
+    // Called before each entry: adds a separator when the entry opens another group.
+    const auto enterGroup = [this, &lastGroup](int group) {
+        if (lastGroup >= 0 && group != lastGroup)
+            overflowMenu_->addSeparator();
+        lastGroup = group;
+    };
     for (UpperButton which : overflowed_) {
-        const CommandButton* source = button(which);
-        QAction* entry = overflowMenu_->addAction(source->icon(), hintOf(which));
-        entry->setObjectName(QStringLiteral("overflow%1").arg(numberOf(which)));
-        entry->setEnabled(source->isEnabled());
-        // Only a pressed-in button becomes checkable, so the menu shows a check mark just for the
-        // active tool or toggle.
-        entry->setCheckable(source->isPressedIn());
-        entry->setChecked(source->isPressedIn());
+        enterGroup(groupOf(which));
+        QAction* entry = addEntry(overflowMenu_, button(which));
         // Choosing an entry emits the same signal as clicking the button.
         connect(entry, &QAction::triggered, this, [this, which] { emit buttonClicked(which); });
     }
+
+    // The label closes the row, so it is hidden whenever anything overflows. The submenu then
+    // shows the zoom in its title and offers the presets, even when no button overflows.
+    if (!zoomLabel_->isHidden())
+        return;
+    enterGroup(groupOf(UpperButton::ZoomIn));
+    auto* zoomMenu = overflowMenu_->findChild<QMenu*>(QString::fromLatin1(kZoomMenuName));
+    zoomMenu->setTitle(tr("Zoom: %1").arg(zoomLabel_->text()));
+    zoomMenu->menuAction()->setEnabled(zoomSlider_->isEnabled());
+    // The label is compared, not the slider, because the slider cannot show a zoom beyond its
+    // range. No preset is checked when the zoom lies between them.
+    const QList<QAction*> presets = zoomMenu->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(percentText(preset->data().toInt()) == zoomLabel_->text());
+    overflowMenu_->addMenu(zoomMenu);
 }
 
 CommandButton* CommandBar::button(UpperButton which) const
@@ -371,7 +442,7 @@
 
 void CommandBar::setZoomDisplay(int percent)
 {
-    zoomLabel_->setText(QString::number(percent) + QLatin1Char('%'));
+    zoomLabel_->setText(percentText(percent));
     // Blocking signals means no valueChanged listener sees this move as one made by the user.
     const QSignalBlocker blocker(zoomSlider_);
     zoomSlider_->setValue(percent);
